While the "@" picker is open in the task editor, Escape is the only key that does anything to it. Someone who types "@" and part of an agent's name has to reach for the mouse to choose a row. Up and Down should move the picker's highlight, and Return or the number pad's Enter should do what the highlighted row's button offers: add the agent, enable it, or open its page. When the picker is hidden or has no rows, these keys should stay with the prompt field, so that normal text editing is not disturbed. Escape keeps working as it does now.

handlePromptKey answers one question for the prompt field: does the picker use this key? At present a single condition decides it. If the key is not Qt::Key_Escape, or _state.pickerOpen is false, the method returns false. Otherwise it calls closePicker and returns true. Arrow keys and Return are therefore refused even when the panel is shown with rows, and the field probably treats them as caret moves and a line break. The user is typing when the picker appears, so having to switch to the mouse at that moment is awkward.

Most of what is needed already exists in the mention controller. ComposerMiniAppController declares moveActive and activePack, and its rows carry a highlighted flag. Keeping a second index in the editor would duplicate that state and could drift from it when the catalog refreshes, so I drive the existing highlight instead. A small helper, highlightStepOf, maps Up to -1, Down to 1 and any other key to 0. I expect a positive delta to mean the next row. Whether moveActive wraps or stops at the ends is its own decision, and I leave it there.

Return needs more thought, because a row is not always addable. Calling selectAgent for every highlighted row would be wrong for an agent that must first be enabled, or that can only be viewed. The mention rules already declare rowAction, described as the picker row's one action, which takes the pack and whether the catalog is fresh. Switching on its result should keep the keyboard in agreement with the button, and the three cases go to selectAgent, enableAgent and viewAgent, the methods meant for the rows. Testing canAdd and canEnableInline here would restate that rule in a second place. I name MiniAppRowAction directly, so I include its header rather than rely on another header to bring it in.

The visibility test stays on _state.pickerOpen and moves to the front, where it covers all the keys. The existing comment gives the reason: a panel that is hidden must not use up a key, even if the mention controller still holds its picker open. The same argument applies to Return, where swallowing the key would lose a line break. A shown picker also implies that _mentions is set, because the picker fields keep their closed defaults without a mention controller, so the new branches need no separate null check.

An open panel may also have no rows, while the catalog loads or when nothing matches the query. For Up and Down I check that matches is not empty and return false if it is, so the caret can still leave the line. For Return I ask activePack and return false when it gives no pack. Once there is a highlighted pack, the key counts as used even if the action declines, for example because another enable is running. A stray line break in the middle of an "@" word would be a worse result.

As an example, take an open picker with two addable agents and the first one highlighted. Under the present lines, handlePromptKey(Qt::Key_Down) returns false and the highlight stays put, and Qt::Key_Return returns false too. Under the new lines, Down calls moveActive(1) and returns true, and Return then passes the second agent's id to selectAgent and returns true. With an open picker and no matches, both keys return false before and after.

The method receives only the key and no modifiers, so Shift with Return also confirms the row while the picker is shown. I accept that, since the panel is brief and Escape dismisses it. It still has to be checked that the field forwards these keys before handling them itself, and that the list scrolls to a highlighted row outside its visible part.

Tests already expect Qt::Key_A to be refused and Qt::Key_Escape to be used, and both results hold. New cases should pin down Down followed by Return on an addable row, Return on a row to enable and on a row to view, and false for arrows and Return when the picker is closed or empty. Qt::Key_Enter deserves its own check, because it is a different key code from Qt::Key_Return.

@@ -3,13 +3,15 @@
  * setters change _form and then call rebuild, which derives a fresh state and signals only when it
  * differs from the last. Prompt edits run through editPrompt, which keeps the token text in
  * _prompt, the plain text in _form and the agent ids in _promptAgents in step, and then updates
- * the mention controller. save and cancel both end in finish, which marks the editor closed before
- * it calls the opener's callback.
+ * the mention controller. While the picker is shown, handlePromptKey lets the keyboard move its
+ * highlight and run the highlighted row's action. save and cancel both end in finish, which marks
+ * the editor closed before it calls the opener's callback.
  */
 #include "feature/scheduledTasks/view/scheduled_task_editor_controller.h"
 
 #include "core/async/scheduler.h"
 #include "feature/chat/controller/composer_mini_app/mention_rules.h"
+#include "feature/chat/controller/composer_mini_app/mini_app_row_model.h"
 #include "feature/store/model/service_detail_route_args.h"
 
 #include <QDateTime>
@@ -46,6 +48,12 @@
         break;
     }
     return u"Smart"_s;
+}
+
+// The rows a key moves the picker's highlight by; 0 for a key that does not move it.
+int highlightStepOf(int key)
+{
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -217,11 +225,39 @@
 
 bool ScheduledTaskEditorController::handlePromptKey(int key)
 {
-    // Tests the state shown rather than the mention controller's, so Escape is not used up by a
-    // panel that is hidden.
-    if (key != Qt::Key_Escape || !_state.pickerOpen)
+    // Tests the state shown rather than the mention controller's, so a key is not used up by a
+    // panel that is hidden. A shown picker also means that _mentions is set.
+    if (!_state.pickerOpen)
         return false;
-    closePicker();
+    if (key == Qt::Key_Escape) {
+        closePicker();
+        return true;
+    }
+    if (const int step = highlightStepOf(key)) {
+        // Without rows the arrows stay with the field and move its caret.
+        if (_mentions->state().matches.isEmpty())
+            return false;
+        _mentions->moveActive(step);
+        return true;
+    }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    const auto pack = _mentions->activePack();
+    if (!pack)
+        return false;
+    // The same rule that picks the row's button. The key counts as used even when the action
+    // declines, so no line break lands in the "@" word.
+    switch (chat::mention_rules::rowAction(*pack, _mentions->state().catalogFresh)) {
+    case chat::MiniAppRowAction::Add:
+        selectAgent(pack->id());
+        break;
+    case chat::MiniAppRowAction::Enable:
+        enableAgent(pack->id());
+        break;
+    case chat::MiniAppRowAction::View:
+        viewAgent(pack->id());
+        break;
+    }
     return true;
 }
 
